Pushing either gamepad stick up or down does nothing today: the left stick only steers and the right stick only turns the view. Driving therefore needs the triggers, and tilting needs a thumb taken off the right stick. Please let the left stick's up and down drive forwards and backwards, and the right stick's up and down tilt the view as the D-pad does. Ordinary steering or turning with a slightly slanted thumb must not start driving or tilting, and a key must not flicker near a limit. The triggers and the D-pad take precedence over the sticks.

`applyGamepad` clears `keys` at every reading and fills it again from the pad. `keys['W']` and `keys['S']` come from the triggers, and `keys['A']` and `keys['D']` from `sThumbLX`. The right stick contributes `turnPixels`, computed from `sThumbRX`. `GamepadState` also carries `sThumbLY` and `sThumbRY`, both positive upwards, but nothing turns them into a key. Half of each stick's movement is therefore lost, although the actions it suggests already exist as keys: W and S for driving, End and Home for tilting.

The simplest approach would copy the `sThumbLX` comparison and hold W as soon as `sThumbLY` exceeds `leftStickDeadZone`. That is too eager for a second axis. The dead zone is 7849 of 32767, and a thumb that pushes the stick hard to the right easily drifts that far up or down. A player who steers with the stick and drives with the triggers would then get throttle or reverse without asking for it. The right stick has the same problem when it is pushed sideways to turn the view.

So I separate beginning a push from keeping one. A push begins only when the stick's y is past `firmPush`, which is 16384 or half the travel, and is also larger than its x. Once begun, it lasts until y is back inside the stick's own dead zone. This lets a player push the left stick forward and then lean it sideways to steer while still driving. It also stops the key from flickering, because the limit that starts a push lies well above the one that ends it.

Keeping a push needs memory of the previous reading, and `keys` cannot supply it, since a key set there may come from a trigger or the D-pad instead of the stick. I keep the held key in a small static structure per stick, together with its dead zone and its two keys. `GamepadInput` is shared with the rest of the program, and no other code needs this detail, so it stays local. Both sticks then follow one rule in `holdByStick`.

I considered making the tilt proportional to the push, as `stickTurn` does for turning. A key is only held or not held, so that would mean holding it on some readings and not on others. With steady motion the camera does not necessarily step on every frame, so such pulses could fall between steps and be lost. Holding the key throughout the push gives the same action as the D-pad and avoids that.

Precedence depends on order. The left stick is applied after the trigger lines, and the right stick after the loop over `heldButtons`, because those lines assign their keys and would overwrite anything set earlier. The stick adds its key only when neither key of its pair is held. Pulling the left trigger while the stick points forward therefore gives S alone, not W and S together. The stick's own push is still tracked meanwhile, so releasing the trigger with the stick still forward gives W again.

Take a released pad with `sThumbLY` at 32767 and everything else at zero. Today `keys['W']` is 0, because only the right trigger sets it. With the new rule 32767 is greater than 16384 and greater than the sideways 0, so `keys['W']` becomes 1. Now take `sThumbLX` at 20000 and `sThumbLY` at 12000. From a centred stick only D is held, as today, since 12000 is not past `firmPush`. If the previous reading already held W through the stick, W stays held along with D, because 12000 is above 7849.

The limits are strict: 16384 does not begin a push and 16385 does, while a left-stick push lasts at 7850 and ends at 7849. The values are widened to `int` before `std::abs`, so -32768 is safe. Flipping from up to a slight down push ends the old key without starting the other, because the remembered key no longer matches the direction. When no pad is connected, `readGamepad` gives an all-released state, which ends both pushes.

Tests should pin those limits for both sticks and both directions, the slanted push that starts nothing, the push that survives leaning sideways, and the precedence of the triggers and the D-pad. Since the held key outlives a reading and is not part of `gamepadInput`, each case should start with an all-zero reading. `turnPixels` keeps its present formula, so a diagonal push of the right stick still turns the view as it does now. Any user documentation that describes the pad's controls still has to be checked and probably needs a sentence on the sticks.

@@ -1,5 +1,5 @@
 // The gamepad in the keyboard's and mouse's terms: held keys for driving, key presses for the switches,
-// the right stick as mouse motion, and Start pressed twice to quit.
+// the right stick's x as mouse motion, both sticks' y as held keys, and Start pressed twice to quit.
 #include "app/app.h"
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 static constexpr int triggerThreshold = 30;  // of 255
 static constexpr int leftStickDeadZone = 7849;  // of 32767
 static constexpr int rightStickDeadZone = 8689;  // of 32767
+static constexpr int firmPush = 16384;  // of 32767: past it a push up or down begins to hold a key
 static constexpr float fullStickPixels = 40.0f;  // the right stick pushed fully: mouse pixels per step
 static constexpr uint32_t startConfirmMilliseconds = 1000;
 
@@ -42,16 +43,46 @@
     return x < 0 ? -turn : turn;
 }
 
+// A stick's up and down as two held keys.
+struct StickKeys {
+    int deadZone;      // of 32767
+    uint8_t up, down;  // the keys a push up and a push down hold
+    uint8_t held = 0;  // the one the stick held at the last reading, 0 for none
+};
+static StickKeys driveStick{leftStickDeadZone, 'W', 'S'};
+static StickKeys tiltStick{rightStickDeadZone, VK_END, VK_HOME};  // the view tilts as with the D-pad
+
+// Holds the key of the stick's push up or down. A push begins past firmPush and only when it is more
+// upright than sideways, so that steering or turning with a slanting thumb holds nothing. Once begun it
+// lasts until y is back in the dead zone: the stick may then lean sideways as well, and a thumb resting
+// near a limit does not make the key flicker.
+static void holdByStick(StickKeys* stick, int16_t x, int16_t y)
+{
+    const int sideways = std::abs(static_cast<int>(x));
+    const int upright = std::abs(static_cast<int>(y));
+    const uint8_t key = y > 0 ? stick->up : stick->down;
+    const bool begins = upright > firmPush && upright > sideways;
+    const bool lasts = stick->held == key && upright > stick->deadZone;
+    stick->held = begins || lasts ? key : uint8_t{0};
+
+    // A trigger or button that holds either key of the pair goes before the stick.
+    KeyState& keys = gamepadInput.keys;
+    if (stick->held != 0 && !keys[stick->up] && !keys[stick->down])
+        keys[stick->held] = 1;
+}
+
 bool applyGamepad(const GamepadState& pad, uint32_t now)
 {
     KeyState& keys = gamepadInput.keys;
     keys.fill(0);
     keys['W'] = pad.bRightTrigger > triggerThreshold;
     keys['S'] = pad.bLeftTrigger > triggerThreshold;
+    holdByStick(&driveStick, pad.sThumbLX, pad.sThumbLY);  // after the triggers, which go first
     keys['A'] = pad.sThumbLX < -leftStickDeadZone;
     keys['D'] = pad.sThumbLX > leftStickDeadZone;
     for (const auto& [button, key] : heldButtons)
         keys[key] = (pad.wButtons & button) != 0;
+    holdByStick(&tiltStick, pad.sThumbRX, pad.sThumbRY);  // after the D-pad, which goes first
     gamepadInput.turnPixels = stickTurn(pad.sThumbRX);
 
     const uint16_t pressed = pad.wButtons & ~gamepadInput.buttons;
